Rendering a document, a section or a single value hands its text to the output in very small pieces: every key, scalar, bracket, comma and line ending arrives on its own, even when nothing has been edited and all of it already lies in order in the model's text. The line lookups count newlines through the same small pieces. Text that is still contiguous in the model should be passed on in one go, so that the work follows the number of edits and not the number of tokens. The rendered output and the reported line numbers must stay exactly as they are.

The walker passes every slice to the sink as soon as it reaches it. Its private `text(Span)` forwards any non-empty span through `sink.text(m.view(s))`, and the structural characters of arrays and inline tables go out as separate literals such as `"["` and `","`. `Appender` turns each of these calls into one `out.append`, and `LineCounter` turns each into one `std::count` over what is often a single character.

This is wasteful because of how the model stores its text. Every node refers by offset into one arena string, which begins with the parsed text. For a document that has only been parsed, the spans met in source order should therefore be neighbours almost everywhere. The walk takes one long stretch apart, and `Appender` puts the same stretch together again piece by piece.

Take the text `a = [1, 2]` followed by a newline, which is 11 characters. Assuming the parser puts the space after the comma into the second element's `pre`, the present code makes eight appends: `a = `, `[`, `1`, `,`, the space, `2`, `]` and the newline. With joining, the walker starts a run at offset 0 with the lead, extends it through all the other pieces, and makes one append of 11 characters.

I put the joining in `Walker` and not in the sinks. Both sinks need it, and the walker already holds the model that gives a span its meaning. A sink that receives only a `std::string_view` would have to compare pointers to find out whether two pieces are neighbours, whereas the walker can compare offsets. The walker therefore keeps one `Span` named `run`. A new slice extends it when `s.off == run.off + run.len`; otherwise the run is flushed and the slice starts a new one.

The brackets, braces and commas need separate treatment, because the model has no span for them. If each of them broke the run, arrays would still be rendered in fragments. `punct` therefore looks at the arena character directly after the run. If it is the character wanted, the run grows by one; if not, the run is flushed and the character is sent alone. The check compares the end with `m.text.size()` first, so it does not read past the arena.

That comparison is safe even after an edit has moved things about, because only the byte matters and not which node once owned it. Suppose the array above is replaced by `[3]`, and the new text sits at offset 11 of the arena. The lead covers offsets 0 to 3, and the character at offset 4 is the old opening bracket. It matches, so the run becomes `a = [`. The element `3` at offset 12 is not a neighbour, so the run is flushed and a new one begins there.

The closing bracket at offset 13 then extends that second run to `3]`, and the line ending at offset 10 starts a third. The output is `a = [3]` and a newline, in three appends. The present code produces the same text with five. An edited document thus pays for the places where it was edited, while the untouched parts around them stay whole.

Holding text back changes one ordering rule, and this is the part that needs the most care. A mark can now reach the sink before the text that precedes it. `Appender` ignores marks, so it is not affected. `LineCounter` uses a mark only to decide whether to stop, and `count_to` reads the line after the walk is over. It is therefore enough to deliver the pending run before `counter.line` is read.

As an example, take `x = 1`, a blank line and `y = 2`, and ask for the line of `y`. Today the newlines are counted slice by slice, two are found before the mark, and the result is 3. With the new code the run covers the first 7 characters when the mark for `y` stops the walk. The flush counts the two newlines in it, and the result is again 3. No text from `y` can be in the run, because the walk returns at the mark, before `kv.lead` is visited.

I considered flushing before every mark, which would keep the old order of calls. However, there is a mark before each key-value and each value, so runs would end at almost every token and little would be gained. Flushing in the walker's destructor would leave the call sites as they are, but `out.append` can throw `std::bad_alloc`, and an exception that leaves a destructor ends the program. An explicit `flush()` after each walk costs a line or two per call site and has neither problem.

Delaying the text also means that the answer of `sink.text` can no longer stop the walk at the right place. That answer has no use today either, since both sinks return true from `text` unconditionally. I therefore make it `void`, and only marks can end a walk. The traversal functions become plainer as a result: text is a statement, and only a mark or a nested call is tested. In `section` the conditional expression that mixed the two becomes an ordinary branch.

The order of the traversal must not shift while these conditions are taken apart. The prefix still comes before the section mark and the header after it, so newlines in the prefix still count towards the section's line. In an array, `e.pre`, the value, `e.post` and the optional comma keep their sequence. In an inline table, `v.close` is still written only when there are no members.

Other code relies on these results. The document layer turns the line lookups into optional-looking values through `nonzero`, and the editing code returns `line_of_kv` directly, so 0 must still mean that the node was not met. The expression that decides this in `count_to` stays as it is. The render functions still append to `out` without clearing it, because the sink only ever calls `append`.

A test should compare rendered text with its source for nested arrays, trailing commas, empty containers and inline tables, and then do the same after replacing a value and after adding elements, where runs break. For the line lookups it should pin a node after blank lines, a node inside a multi-line array, and a node that follows an edited value. A render into a string that already has content is also worth a check. These cases cover extending a run, breaking it, and the final flush after both a full walk and a stopped one.

@@ -1,10 +1,11 @@
 /*
  * Walks a parsed document model in source order and feeds its text slices to a sink, which either
  * rebuilds the text or counts lines. The rendering functions and the line lookups share one
- * traversal, so a line number always refers to the text that a full render would produce. Sinks
- * answer each callback with a bool, and a false passes up through the nested calls to end the
- * walk. The walker only borrows the model and the sink, so results are read from the sink
- * afterwards.
+ * traversal, so a line number always refers to the text that a full render would produce. Slices
+ * that are neighbours in the arena are joined before the sink sees them, so an unedited stretch of
+ * the document arrives as one piece. Sinks answer each mark with a bool, and a false passes up
+ * through the nested calls to end the walk. The walker only borrows the model and the sink; after
+ * a walk, flush() delivers the text still held back, and only then are results read from the sink.
  */
 #include <algorithm>
 
@@ -13,37 +14,49 @@
 namespace corvane::toml_edit::detail {
 namespace {
 
-// Visits the text of the document in order. The sink sees every slice of
-// text and a mark before each section header, key-value and value; any
-// callback returning false stops the walk.
+// Visits the text of the document in order. The sink receives the text in
+// runs and a mark for each section header, key-value and value; a mark
+// answered with false stops the walk. Marks are not held back, so one may
+// reach the sink before the text that precedes it.
 template <class Sink>
 class Walker {
 public:
     Walker(const Model& model, Sink& out) : m(model), sink(out) {}
 
     bool document() {
-        if (!text(m.bom)) return false;
+        text(m.bom);
         for (const Id s : m.order) {
             if (!section(s)) return false;
         }
-        return text(m.trailer);
+        text(m.trailer);
+        return true;
     }
 
     bool section(Id id) {
         const Section& s = m.sections[id];
         // The mark falls between prefix and header, so newlines in the prefix count towards the
         // section's line.
-        if (!text(s.prefix) || !sink.section(id) || !text(s.header)) return false;
+        text(s.prefix);
+        if (!sink.section(id)) return false;
+        text(s.header);
         for (const BodyItem& item : s.body) {
             // A body item is either loose trivia, marked by kv being kNone, or a key-value.
-            if (!(item.kv == kNone ? text(item.trivia) : key_value(item.kv))) return false;
+            if (item.kv == kNone) {
+                text(item.trivia);
+            } else if (!key_value(item.kv)) {
+                return false;
+            }
         }
         return true;
     }
 
     bool key_value(Id id) {
         const KeyValue& kv = m.kvs[id];
-        return sink.key_value(id) && text(kv.lead) && value(kv.value) && text(kv.tail);
+        if (!sink.key_value(id)) return false;
+        text(kv.lead);
+        if (!value(kv.value)) return false;
+        text(kv.tail);
+        return true;
     }
 
     bool value(Id id) {
@@ -51,42 +64,71 @@
         const ValueNode& node = m.values[id];
         if (node.kind == ValueKind::array) {
             const Container& v = m.containers[node.container];
-            if (!sink.text("[")) return false;
+            punct('[');
             for (const ArrayElem& e : v.elems) {
-                if (!text(e.pre) || !value(e.value) || !text(e.post)) return false;
+                text(e.pre);
+                if (!value(e.value)) return false;
+                text(e.post);
                 // The comma is stored per element, so one after the last element is reproduced
                 // too.
-                if (e.comma && !sink.text(",")) return false;
+                if (e.comma) punct(',');
             }
-            return text(v.close) && sink.text("]");
+            text(v.close);
+            punct(']');
+            return true;
         }
         if (node.kind == ValueKind::inline_table) {
             const Container& v = m.containers[node.container];
-            if (!sink.text("{")) return false;
+            punct('{');
             for (std::size_t i = 0; i < v.members.size(); ++i) {
-                if (i > 0 && !sink.text(",")) return false;
+                if (i > 0) punct(',');
                 if (!key_value(v.members[i])) return false;
             }
             // With members present, the last member's tail is the final text before the brace;
             // close is used only for an empty table.
-            if (v.members.empty() && !text(v.close)) return false;
-            return sink.text("}");
-        }
-        return text(node.raw);
+            if (v.members.empty()) text(v.close);
+            punct('}');
+            return true;
+        }
+        text(node.raw);
+        return true;
+    }
+
+    // Delivers the run held back. Must follow every walk, whether it was completed or stopped.
+    void flush() {
+        if (run.len > 0) sink.text(m.view(run));
+        run = Span{};
     }
 
 private:
-    bool text(Span s) { return s.len == 0 || sink.text(m.view(s)); }
+    void text(Span s) {
+        if (s.len == 0) return;
+        if (run.len > 0 && s.off == run.off + run.len) {
+            run.len += s.len;
+            return;
+        }
+        flush();
+        run = s;
+    }
+    // Brackets and commas have no span. If the arena holds the same character right after the
+    // run, the run takes it in; which node it was parsed for does not matter.
+    void punct(char c) {
+        const std::size_t end = std::size_t{run.off} + run.len;
+        if (run.len > 0 && end < m.text.size() && m.text[end] == c) {
+            ++run.len;
+            return;
+        }
+        flush();
+        sink.text(std::string_view(&c, 1));
+    }
     const Model& m;
     Sink& sink;
+    Span run;  // text visited but not yet delivered; empty when len is 0
 };
 
 struct Appender {
     std::string& out;
-    bool text(std::string_view s) {
-        out.append(s);
-        return true;
-    }
+    void text(std::string_view s) { out.append(s); }
     bool section(Id) { return true; }
     bool key_value(Id) { return true; }
     bool value(Id) { return true; }
@@ -98,9 +140,8 @@
     Id id;
     std::size_t line = 1;
     bool found = false;
-    bool text(std::string_view s) {
+    void text(std::string_view s) {
         line += static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
-        return true;
     }
     bool hit(Target t, Id i) {
         // Ids index separate arrays for sections, key-values and values, so the same number can
@@ -116,7 +157,10 @@
 
 std::size_t count_to(const Model& m, LineCounter::Target target, Id id) {
     LineCounter counter{target, id};
-    Walker<LineCounter>(m, counter).document();
+    Walker<LineCounter> walker(m, counter);
+    walker.document();
+    // Text before the node may still be held back, so the line is complete only after this.
+    walker.flush();
     // Lines start at 1, which leaves 0 free to mean that the walk never met the node.
     return counter.found ? counter.line : 0;
 }
@@ -126,17 +170,23 @@
 // Appends to out without clearing it, as do the two functions below.
 void render(const Model& m, std::string& out) {
     Appender sink{out};
-    Walker<Appender>(m, sink).document();
+    Walker<Appender> walker(m, sink);
+    walker.document();
+    walker.flush();
 }
 
 void render_value(const Model& m, Id value, std::string& out) {
     Appender sink{out};
-    Walker<Appender>(m, sink).value(value);
+    Walker<Appender> walker(m, sink);
+    walker.value(value);
+    walker.flush();
 }
 
 void render_section(const Model& m, Id section, std::string& out) {
     Appender sink{out};
-    Walker<Appender>(m, sink).section(section);
+    Walker<Appender> walker(m, sink);
+    walker.section(section);
+    walker.flush();
 }
 
 std::size_t line_of_section(const Model& m, Id section) {
